The size store benchmark feeds a workload the real scan never produces. Once a second file of a size arrives, it goes straight to lines of the whole file's hash, while a scan first tells files apart by their first block, then their last. No split line is ever made, no hash is kept with a stored file, and no record is updated. Make the benchmark take the same steps as a scan, with some synthetic files sharing blocks, and report the lines made at each step and the updates. Entry and duplicate counts must stay as they are; timings, memory and disk figures may move.

The benchmark exists to measure the store under the calls a scan makes, so its value depends on how close those calls are to the real ones. At present `Enter` takes a shortcut, and its own comment admits it: files are told apart by their whole hash only, while a scan first splits a size by the hashes of the first and last blocks. The comment adds that this happens in the same calls, which is true of the method names but not of how many calls are made or of what they carry.

In the present code the first file of a size becomes an entry through `AddEntry`. When a second file differs from it, `Enter` calls `store.Split` on the head and adds two `HashStep::Full` lines. Every later file of that size does one `Find` on a Full line, and one `Add` if that fails. The tree of records under a size is therefore never more than one level deep.

The store is designed for a deeper tree. A record names a file while all the files that reached it look the same at the steps below. Once one differs, the record is split, and lines of the next step take over. `Add` accepts a null file precisely to make a line that is already split, and `Rename` exists so that the same file can be written again with the hashes found since. The benchmark calls neither of these paths, and the `StoredFile` it enters carries no hashes at all, so each stored path is smaller than a real one once its file has been hashed.

That matters because paths take a fixed share of the memory budget. The hashes add bytes to every stored file that has been hashed, and a rename probably writes the file's path again rather than changing it in place. Both bring the first spill forward, and spills are one of the things this benchmark is meant to show.

The fix is to walk the steps that `StepsFor` gives for the size. While the record at hand is split, `Enter` moves to the line of the next step for the current file's hash, and if `Find` has no such line, it adds one naming the current file. When it reaches a record that still names a file, a new function, `TellApart`, compares the two files over the remaining steps. If they are equal in all of them, the file is a duplicate.

When `TellApart` finds a difference, the steps before it had equal hashes, so each gets a split line made with a null file, and the step that differs gets two lines, one per file. Using `StepsFor` instead of a list written into the benchmark means that a change to the thresholds for small files or for the last block reaches the benchmark by itself.

Walking the steps alone would not be enough, because the synthetic files need blocks in common. With one content number per file, the first block would separate any two different files, and the Suffix and Full steps would only ever see copies. So a file's first and last blocks get numbers of their own. One content in four begins with one of eight shared blocks, and one in eight ends in one common block, like padding. These shares are my choice and not a measurement of real trees; the comment says they are picked so that every step has files to tell apart.

Small sizes need care here. A file of at most `PartBytes` bytes has nothing beyond its first block, so two different ones must differ in that block, and sharing starts only above that size. At exactly `SuffixFromBytes`, the two blocks cover the whole file, so the last block is shared only above that size too. Both block numbers are drawn from `Content`, so a copy always has the same blocks as the file it copies. Empty files all have content 0 and stay alike at every step.

Take two different files of 10 000 bytes, with contents 100 and 200, which both begin with shared block 3 and have last blocks of their own. Today the second one splits the head and adds two Full lines. With the steps, the Prefix hashes are equal and the Suffix hashes differ, so the head is split, one Prefix line is added already split, and two Suffix lines name the files: three lines instead of two. If a third file of that size begins with block 3 but ends in the common block, it now costs two lookups below the head, the second in vain, where it costs one today.

Now take a copy of a lone file. Today `Enter` sees equal signatures, counts a duplicate and writes nothing. With the steps, the lone file has its hashes taken for the first time, so its record is renamed to keep them, and the copy still counts as one duplicate. A second copy finds the Full hash already kept and causes no further rename. Checking the Full hash alone is enough, because steps are taken in order and Full is always the last of them.

The kept hashes have the type `MD5Digest`, while line keys use `Digest`. Instead of assuming how one converts to the other, I build the kept value with `PartHash` over the made-up digest. That gives a value of the right type that depends only on the file and the step. The store probably treats these hashes as bytes to keep and never checks them against the line's key, which is worth confirming before relying on it.

The final classification must not move. Two files of one size with the same content agree at every step, and two with different contents differ at the latest at Full, whose digest is computed from the same size and content as before. Mixing the step number into the other digests leaves Full untouched, because `HashStep::Full` is 0. So `entries` and `duplicates` should match the present values for the same number of files, and that is the most useful thing to check by comparing a run before and after.

The new counters, `prefix_lines`, `suffix_lines`, `full_lines` and `renames`, make the workload visible. At a million files all four should be above zero; a zero would mean that a step is no longer exercised. They count lines as they are added, split ones included, so they describe the work asked of the store.

`per_file`, `peak_rss_MiB` and `disk_MiB` are no longer comparable with figures taken earlier, because the store is asked for more and keeps more. Part of the change in `per_file` is also the benchmark's own extra hashing, though this is a handful of integer mixes and a short `PartHash` per step. I accept that, since a baseline for the calls a scan really makes is worth more than continuity with one that left them out.

@@ -1,7 +1,9 @@
 // The size store fed as a scan feeds it, without files on disk: millions of
 // synthetic files whose sizes, paths and identities are drawn like a real
 // tree's, entered through the store's own calls in the order ProcessFile
-// makes them, with signatures made up from each file's content instead of
+// makes them, the files of a size told apart step by step (their first
+// blocks, their last, then whole), with hashes made up from each file's
+// content, and kept with the files the store names, instead of
 // read. What is measured is the store alone: its memory table, its spills
 // and lookups on disk (in $TMPDIR, which should be on a disk, not tmpfs).
 //
@@ -16,11 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan/size_store.h"
+#include "signature/file_parts.h"
 #include "signature/mix64.h"
 
 namespace {
@@ -36,10 +42,12 @@
 }
 
 // File number i of a tree: everything about it follows from i alone, so the
-// first file of a size can be told again from its inode.
+// file a record names can be told again from its inode.
 struct SyntheticFile {
   std::int64_t Size = 0;
-  std::uint64_t Content = 0;  // files of one size and one content are copies
+  std::uint64_t Content = 0;     // files of one size and one content are copies
+  std::uint64_t FirstBlock = 0;  // what the first block holds: other contents may share it
+  std::uint64_t LastBlock = 0;   // the same of the last block
   bool Linked = false;        // has several links: the store remembers its identity
 };
 
@@ -63,13 +71,34 @@
   if (i > 0 && (r >> 8) % 7 == 0) original = i - 1 - (r >> 16) % std::min<std::uint64_t>(i, 1'000'000);
   file.Size = SizeDrawn(Draw(original));
   file.Content = file.Size == 0 ? 0 : original;  // empty files are all alike
+  // One content in four begins like others (the header of a format), one in
+  // eight ends like others (padding): shares picked so that each step has
+  // files to tell apart. Only where the blocks are not the whole file.
+  constexpr std::uint64_t SharedBlocks = 8;
+  const std::uint64_t blocks = Mix64(~file.Content);
+  file.FirstBlock = file.LastBlock = SharedBlocks + file.Content;
+  if (file.Size > static_cast<std::int64_t>(PartBytes) && blocks % 4 == 0) {
+    file.FirstBlock = (blocks >> 8) % SharedBlocks;
+  }
+  if (file.Size > SuffixFromBytes && (blocks >> 16) % 8 == 0) file.LastBlock = 0;
   file.Linked = (r >> 24) % 50 == 0;
   return file;
 }
 
-Digest SignatureFor(std::int64_t size, std::uint64_t content) {
+// What the hash of step sees of file.
+std::uint64_t ContentAt(const SyntheticFile& file, HashStep step) {
+  switch (step) {
+    case HashStep::Prefix: return file.FirstBlock;
+    case HashStep::Suffix: return file.LastBlock;
+    case HashStep::Full: break;
+  }
+  return file.Content;
+}
+
+Digest HashFor(const SyntheticFile& file, HashStep step) {
   Digest digest{};
-  const std::uint64_t low = Mix64(static_cast<std::uint64_t>(size) ^ Mix64(content));
+  const std::uint64_t seen = ContentAt(file, step) ^ (static_cast<std::uint64_t>(step) << 56);
+  const std::uint64_t low = Mix64(static_cast<std::uint64_t>(file.Size) ^ Mix64(seen));
   const std::uint64_t high = Mix64(low);
   std::memcpy(digest.data(), &low, 8);
   std::memcpy(digest.data() + 8, &high, 8);
@@ -102,43 +131,85 @@
 
 struct Tally {
   std::uint64_t Duplicates = 0, Entries = 0, MetTwice = 0;
+  std::uint64_t Renames = 0;   // records written again with the hashes found since
+  std::uint64_t Lines[3] = {};  // lines added, by their step
+  std::uint64_t& LinesAt(HashStep step) { return Lines[static_cast<std::size_t>(step)]; }
 };
 
+// The hash of step of file, kept with what the store holds of it (stored)
+// when it is taken for the first time.
+Digest TakeHash(StoredFile& stored, const SyntheticFile& file, HashStep step) {
+  const Digest hash = HashFor(file, step);
+  std::optional<MD5Digest>& kept = stored.Hashes.Of(step);
+  if (!kept) kept = PartHash(hash.data(), hash.size());
+  return hash;
+}
+
+// Adds the line of file at step, naming named (split when null).
+void AddLine(SizeStore& store, const SyntheticFile& file, HashStep step, const StoredFile* named, Tally& tally) {
+  store.Add(StoreRecord::LineKey(file.Size, step, HashFor(file, step)), named);
+  ++tally.LinesAt(step);
+}
+
+// Compares file (current) with first, the file the record of key names, by
+// the steps below that record. At the first step where they differ, the
+// record is split: a split line for each step they share, then a line for
+// each of the two. False when they are alike to the end: the record then
+// keeps the hashes first was found to have.
+bool TellApart(SizeStore& store, const StoreRecord& key, std::span<const HashStep> below, StoredFile& first,
+               StoredFile& current, const SyntheticFile& file, Tally& tally) {
+  const SyntheticFile firstFile = FileNumber(first.State.Inode - 1);
+  const bool hashedWhole = first.Hashes.Full.has_value();  // then by every step before
+  for (std::size_t at = 0; at < below.size(); ++at) {
+    const HashStep step = below[at];
+    if (TakeHash(first, firstFile, step) == TakeHash(current, file, step)) continue;
+    store.Split(key);
+    for (const HashStep shared : below.first(at)) AddLine(store, file, shared, nullptr, tally);
+    AddLine(store, firstFile, step, &first, tally);
+    AddLine(store, file, step, &current, tally);
+    return true;
+  }
+  if (!hashedWhole) {
+    store.Rename(key, first);
+    ++tally.Renames;
+  }
+  return false;
+}
+
 // What the scan asks of the store for a file that was opened and hashed
-// without trouble, told apart by its whole hash only (a scan first splits a
-// size by the hashes of its first and last blocks, in the same calls).
+// without trouble: down the split records of its size, a step at a time, to
+// one that names a file, or to a hash not met yet.
 void Enter(SizeStore& store, std::uint64_t i, Tally& tally) {
   const SyntheticFile file = FileNumber(i);
-  const StoredFile current = Stored(i);
+  StoredFile current = Stored(i);
   if (file.Linked && !store.MeetFile(current.State.Device, current.State.Inode)) {
     ++tally.MetTwice;
     return;
   }
-  const SizeStore::Head head = store.FindHead(file.Size);
+  SizeStore::Head head = store.FindHead(file.Size);
   if (head.Kind == SizeStore::Head::Kind::None) {
     store.AddEntry(file.Size, current);
     ++tally.Entries;
     return;
   }
-  const Digest signature = SignatureFor(file.Size, file.Content);
-  if (head.Kind == SizeStore::Head::Kind::Unsigned) {
-    const std::uint64_t firstNumber = head.First.State.Inode - 1;
-    const Digest firstSignature = SignatureFor(file.Size, FileNumber(firstNumber).Content);
-    if (signature == firstSignature) {
-      ++tally.Duplicates;
+  StoreRecord key = StoreRecord::HeadKey(file.Size);
+  std::span<const HashStep> below = StepsFor(file.Size);
+  bool split = head.Kind == SizeStore::Head::Kind::Signed;
+  StoredFile first = std::move(head.First);
+  // A line of the last step is never split: below is not empty here.
+  while (split) {
+    const HashStep step = below.front();
+    below = below.subspan(1);
+    key = StoreRecord::LineKey(file.Size, step, TakeHash(current, file, step));
+    std::optional<SizeStore::Node> node = store.Find(key);
+    if (!node) {
+      AddLine(store, file, step, &current, tally);
       return;
     }
-    store.Split(StoreRecord::HeadKey(file.Size));
-    store.Add(StoreRecord::LineKey(file.Size, HashStep::Full, firstSignature), &head.First);
-    store.Add(StoreRecord::LineKey(file.Size, HashStep::Full, signature), &current);
-    return;
-  }
-  const StoreRecord line = StoreRecord::LineKey(file.Size, HashStep::Full, signature);
-  if (store.Find(line)) {
-    ++tally.Duplicates;
-  } else {
-    store.Add(line, &current);
-  }
+    split = node->Split;
+    first = std::move(node->File);
+  }
+  if (!TellApart(store, key, below, first, current, file, tally)) ++tally.Duplicates;
 }
 
 std::uint64_t BytesIn(const std::string& directory) {
@@ -169,6 +240,10 @@
   state.counters["disk_MiB"] = static_cast<double>(onDisk) / (1024.0 * 1024.0);
   state.counters["entries"] = static_cast<double>(tally.Entries);
   state.counters["duplicates"] = static_cast<double>(tally.Duplicates);
+  state.counters["prefix_lines"] = static_cast<double>(tally.LinesAt(HashStep::Prefix));
+  state.counters["suffix_lines"] = static_cast<double>(tally.LinesAt(HashStep::Suffix));
+  state.counters["full_lines"] = static_cast<double>(tally.LinesAt(HashStep::Full));
+  state.counters["renames"] = static_cast<double>(tally.Renames);
 }
 
 }  // namespace
